The status-bar tests check little of what a read-out actually leaves in the window. The travel-time hit is checked in part 1 only, although its distance and time are shown as well. Please extend the tests so that the travel-time distance and time, and the velocity, model, composite and depth-model read-outs, are checked in the main window's status bar. For the composite and depth-model read-outs, also check that parts which a later pointer position does not write keep their earlier text. Users read that text, so a mistake there should fail a test.

The read-outs come in two halves. A Find function computes what lies under the pointer and collects the texts in a ReadoutTexts, and a Show function writes those texts into the current window and sets the pointer shape. A test of the first half says nothing about the second. If a Show function dropped a part, wrote it to the wrong place or blanked a part it should leave alone, the computed texts would still be right and the user would still see the wrong thing.

The present window test of the travel-time read-out shows how thin the coverage is. After the hit on shot 2, pick 3, it compares KitStatusText(0, 1) with the shot text and then goes straight on to the pointer shape. The pick lies at distance 2 and time 2, and neither number is looked at in the window. The fit errors at the end of the same test are checked in parts 3 and 4, so those two parts can certainly be read back.

For the travel-time case I only need two more comparisons beside the existing one: part 3 should hold "Dist:     2.0" and part 4 "Time:     2.0", both padded to the default width. I leave part 2 out on purpose. It carries the pick's layer, which this test never sets, so an expectation there would rest on whatever value the allocation happens to give.

The velocity, model, composite and depth-model read-outs each write several parts, and spelling out one KitStatusText comparison per part would bury the cases. StatusBarTest is an empty class today, so it is the natural home for a small helper. ExpectParts takes the texts for parts 1, 2 and so on, with a width that defaults to 30, and compares each one with window 0. A failure inside it is reported at the helper's own line, so the message also names the part. The expected and actual texts then make clear which call went wrong.

The width has to be an argument because the read-outs do not share one. The model and depth-model texts are padded to 20 characters and the others to 30. Trimming both sides before comparing would avoid the argument, but it would also stop checking the padding, which is part of what gets written.

The velocity read-out is the simplest case. With 4 shots, a pick capacity of 12 and the pointer at (2, 1.5), the four parts should show the two counts, the distance 2.00 and the velocity 1.50. ShowVelocityReadout also takes a distance by reference. I pass a variable because the signature needs one, but I make no claim about its value afterwards, since the header does not say what it receives.

For the model I want a hit followed by a miss in the same window. At (5, 2) the pointer is on vertex 5 of the second body, so the outputs are layer 2, vertex 5 and first vertex 3, and the text counts the vertex within its body as 2. At (8, 7) there is nothing near, so the same four parts must turn into the counts and the pointer position. Before the second call I set the pointer shape to 6, so that finding shape 0 afterwards proves that the miss itself resets it.

The composite read-out is where the window matters most. Beyond the last station its texts for parts 1 and 2 are empty because they are not written at all, and the present composite test checks that on the computed result. What the user should see is that the old layer and velocity stay in place. That can only be observed with a status bar that already holds something, so the new test starts with a hit at (5, 6) and then moves the pointer past the stations.

That second step needs the same stretched frame that the present composite test builds by hand: it copies f, sets XSTEP to 2 and calls FrameCoefficients again. Writing those lines out a second time would work, but forgetting the last call would leave a frame whose mapping does not match its step. I would rather give UnitFrame an optional xStep with the default 1, so that the step is set before the coefficients are computed. Callers that pass nothing get the frame they get today.

The numbers agree either way. Today page x 8 in the hand-built frame is world distance 16, past the last station at 10, and UnitFrame(2) gives the same 16 from the same origin. The y axis is the same too, because UnitFrame keeps a y step of 1 and leaves the start at 0. The comment inside UnitFrame says that tests which change XSTEP call FrameCoefficients again, and this stops being true, so I reword it to speak of XSTART or a step changed afterwards.

In the window the composite sequence then reads as follows. After the hit, the parts hold "    1: Layer", "  1500.: Velocity", "Dist:     5.00" and "Depth:     6.00". After the move to distance 16, only the distance changes, to "Dist:    16.00". Suppose the writing half sent blanks for parts that have no text: the present checks on the computed texts would still pass, whereas the new comparison of part 1 would fail. A third call with the frame's origin moved to page x 6 puts the pointer outside the frame, and all four parts must stay as they were.

I compare the velocity output with a tolerance of half a unit. Both stations carry 1500, but the value probably passes through an interpolation between them, and an exact float comparison would pin down rounding that nobody cares about. I do not assert the layer output after the miss either, because the point of that step is the status bar.

The depth-model read-out has the same character, with a memory added. Its shown flag records that a point was reported, and the first miss after that writes the section's counts. So I hit station 1 at depth 4, then miss at (5, 7) and expect "    1 Layers" and "    2 Vertices" with the pointer position. A second miss at (6, 7) changes the distance to 6.00, and the counts must still be standing, although that call does not write them.

All of these tests run on the main window that the fixture opens, and they read back window 0 as the present ones do. They expect formats that probably match the checks on the computed texts elsewhere in the suite, so a disagreement would point at the writing half. Nothing in the program has to change for them, and no present check is loosened: the reworked composite test keeps its expectations and only obtains its frame differently.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// World units equal page units: the frame starts at the page's corner.
-GraphFrame UnitFrame()
+// World units equal page units, or xStep world units lie on each page unit in x; the frame starts
+// at the page's corner.
+GraphFrame UnitFrame(float xStep = 1)
 {
     // FrameCoefficients must run after the lengths, steps and interval counts are set, since the
-    // page-to-world mapping comes from them; the tests that change XSTART, XSTEP or XORIG call it
-    // again for the same reason.
+    // page-to-world mapping comes from them; a test that changes XSTART or a step afterwards calls
+    // it again for the same reason.
     GraphFrame f;
     f.XLEN = f.YLEN = 1;
-    f.XSTEP = f.YSTEP = 1;
+    f.XSTEP = xStep;
+    f.YSTEP = 1;
     f.NXINT = 10;
     f.NYINT = 8;
     FrameCoefficients(f);
@@ -385,12 +387,10 @@
     EXPECT_EQ(hit.texts.Part(4), Padded("Depth:     6.00"));
 
     // Beyond the last station parts 1 and 2 keep what they showed.
-    GraphFrame wider = f;
     // XSTEP 2 doubles the world units per page unit, so page 8 is distance 16, past the last
     // station at 10. Parts 1 and 2 then come back as unpadded empty strings, while a missing
     // section (DDVALID false) writes them as padded blanks.
-    wider.XSTEP = 2;
-    FrameCoefficients(wider);
+    const GraphFrame wider = UnitFrame(2);
     hit = FindCompositePoint(Ix(8), Iy(6), m, c, wider, 2);
     EXPECT_EQ(hit.layer, -1);
     EXPECT_EQ(hit.texts.Part(1), "");
@@ -436,7 +436,18 @@
     EXPECT_EQ(hit.texts.Part(3), Padded("Dist:     6.00", 20));
 }
 
-class StatusBarTest : public MainWindowTest {};
+class StatusBarTest : public MainWindowTest {
+  protected:
+    // Compares parts 1, 2, ... of the main window's status bar with the texts, each padded to the
+    // read-out's width.
+    static void ExpectParts(const std::vector<std::string>& texts, std::size_t width = 30)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int part = static_cast<int>(i) + 1;
+            EXPECT_EQ(KitStatusText(0, part), Padded(texts[i], width)) << "part " << part;
+        }
+    }
+};
 
 TEST_F(StatusBarTest, FaultCursorTakesTheLastOfEqualFaultsAndKeepsTheShapeOnRequest)
 {
@@ -468,6 +479,33 @@
     EXPECT_EQ(KitCursorShapeLast(), 6);
 }
 
+TEST_F(StatusBarTest, VelocityReadoutFillsFourParts)
+{
+    float distance = 0;
+    ShowVelocityReadout(Ix(2), Iy(1.5f), distance, MakeSpread(4, 12), UnitFrame());
+    ExpectParts({"    4 Shots", "   12 Receivers", "Dist:     2.00", "Vel:     1.50"});
+}
+
+TEST_F(StatusBarTest, ModelReadoutTurnsFromAVertexToTheCounts)
+{
+    const GraphFrame f = UnitFrame();
+    const LayeredModel m = TwoBodies(false);
+    int layer = 0;
+    int vertex = 0;
+    int firstVertex = 0;
+    ShowModelReadout(Ix(5), Iy(2), m, f, layer, vertex, firstVertex);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(vertex, 5);
+    EXPECT_EQ(firstVertex, 3);
+    ExpectParts({" Layer:     2", " Vrtx:     2", " Dist:     5.0", " Elev:     2.0"}, 20);
+
+    // With no vertex near, the same parts take the counts and the pointer turns back to the arrow.
+    WCursorShape(6);
+    ShowModelReadout(Ix(8), Iy(7), m, f, layer, vertex, firstVertex);
+    ExpectParts({"    2 Layers", "    3 Vertices", " Dist:     8.0", " Elev:     7.0"}, 20);
+    EXPECT_EQ(KitCursorShapeLast(), 0);
+}
+
 TEST_F(StatusBarTest, WritesPaddedPartsAndShowsPickInfo)
 {
     Spread s = MakeSpread(2, 3);
@@ -482,6 +520,9 @@
     EXPECT_EQ(shot, 2);
     EXPECT_EQ(pick, 3);
     EXPECT_EQ(KitStatusText(0, 1), Padded("Shot:     2 ID:   102"));
+    // The pick's distance and time reach the window too.
+    EXPECT_EQ(KitStatusText(0, 3), Padded("Dist:     2.0"));
+    EXPECT_EQ(KitStatusText(0, 4), Padded("Time:     2.0"));
     EXPECT_EQ(KitCursorShapeLast(), 3);
 
     KitTranscriptClear();
@@ -502,3 +543,43 @@
     EXPECT_EQ(KitStatusText(0, 3), Padded("RMS:     1.50 ms"));
     EXPECT_EQ(KitStatusText(0, 4), Padded("AVG:    -0.25 ms"));
 }
+
+TEST_F(StatusBarTest, CompositeReadoutKeepsTheLayerPartsItDoesNotWrite)
+{
+    LayeredModel m;
+    const CompositeSection c = OneRefractor();
+    int layer = 0;
+    float velocity = 0;
+    ShowCompositeReadout(Ix(5), Iy(6), m, c, UnitFrame(), layer, velocity, 2);
+    EXPECT_EQ(layer, 1);
+    EXPECT_NEAR(velocity, 1500, 0.5);
+    ExpectParts({"    1: Layer", "  1500.: Velocity", "Dist:     5.00", "Depth:     6.00"});
+
+    // Distance 16 is past the last station at 10: the layer and velocity shown before stay.
+    ShowCompositeReadout(Ix(8), Iy(6), m, c, UnitFrame(2), layer, velocity, 2);
+    ExpectParts({"    1: Layer", "  1500.: Velocity", "Dist:    16.00", "Depth:     6.00"});
+
+    // Left of the frame's origin nothing is written, so all four parts stay.
+    GraphFrame shifted = UnitFrame();
+    shifted.XORIG = 6;
+    ShowCompositeReadout(Ix(5), Iy(6), m, c, shifted, layer, velocity, 2);
+    ExpectParts({"    1: Layer", "  1500.: Velocity", "Dist:    16.00", "Depth:     6.00"});
+}
+
+TEST_F(StatusBarTest, DepthModelReadoutLeavesTheCountsStanding)
+{
+    const GraphFrame f = UnitFrame();
+    const CompositeSection c = OneRefractor();
+    int layer = 0;
+    int station = 0;
+    bool shown = false;
+    ShowDepthModelReadout(Ix(0), Iy(4), c, f, layer, station, shown);
+    EXPECT_EQ(station, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(KitStatusText(0, 4), Padded(" Depth:     4.0", 20));
+    // The first miss writes the counts; the second writes parts 3 and 4 and the counts stay.
+    ShowDepthModelReadout(Ix(5), Iy(7), c, f, layer, station, shown);
+    ExpectParts({"    1 Layers", "    2 Vertices", "Dist:     5.00", "Depth:     7.00"}, 20);
+    ShowDepthModelReadout(Ix(6), Iy(7), c, f, layer, station, shown);
+    ExpectParts({"    1 Layers", "    2 Vertices", "Dist:     6.00", "Depth:     7.00"}, 20);
+}
